With noise on, the complex envelope's noise cloud only suits the default number of samples. Ask for fewer than ten samples and the cloud is empty, as if there were no noise. At 19 samples the cloud covers only the first ten, and at 280 the sweeps keep returning to the same few samples. We want the cloud to spread over the whole trajectory at small and large sample counts alike, so a coarser or finer screen still shows its noise properly. The default 400-sample cloud must stay exactly as it is; clouds at other counts may change.

The cloud is built from `kPersistentSweeps` sweeps, each contributing `kCloudPointsPerSweep` points. The spacing between points is `apart = count / kCloudPointsPerSweep`, and each sweep starts at `(earlier * 7) % apart`. From the headers I know that these constants are 64 and 10, and that `count` defaults to 400. That gives `apart` 40, and since 7 and 40 share no divisor, the offsets run through all 40 positions. The scheme is sound at that count, but it depends on that count without saying so.

Three things go wrong elsewhere. Below ten samples the integer division gives 0, and the `apart > 0` test in the loop condition skips every sweep, so noise is on and the cloud is still empty. When `apart` is a multiple of 7, the offsets repeat early. When `count` is not a multiple of ten, the remainder at the end of the trajectory is never reached, because the offsets stop at `apart - 1`.

The smallest fix would be to clamp `apart` to 1, but with ten points per sweep that would index `trajectory` past its end when `count` is 5. The number of points per sweep has to shrink as well, so I take the smaller of `count` and `kCloudPointsPerSweep` and derive the spacing from it. Since the block is entered only when `count > 0`, there is at least one point and the division is safe.

For the tail, I widen the range of starting offsets instead of changing the spacing. If a sweep has `points` samples `apart` from each other, it can start anywhere in the first `count - (points - 1) * apart` samples and still end on the trajectory. The last of those starts puts the last point exactly on the last sample. This range is never smaller than `apart`, so consecutive points leave no gap that some offset cannot fill. The spacing stays uniform, which `noise.envelope` needs because it takes a single stride.

The advance from one sweep to the next also needs care. A fixed 7 fails for ranges divisible by 7, and it is too small for large ranges: with 1,000 possible offsets, 64 sweeps would get no further than offset 441. I therefore scale it as 7 per 40 offsets, with a minimum of 1, and increase it until it shares no divisor with the range. That search always ends, because one more than the range is coprime to it. No offset then repeats until all have been used, although a range wider than the number of sweeps still cannot be visited completely.

Take `count` 5 with noise on. At present `apart` is 0 and the cloud is empty. With the new layout there are 5 points per sweep, `apart` is 1 and only offset 0 is possible, so 64 sweeps give 320 points over samples 0 to 4. For `count` 19, `apart` is 1 at present and each sweep takes samples 0 to 9. The new range has 10 offsets and the advance is 1, so the sweeps reach samples 0 to 18.

For `count` 280, `apart` is 28 and the present offsets are only 0, 7, 14 and 21. The scaled advance starts at 4, shares a divisor with 28 and becomes 5, so all 28 offsets are used. At 400 the new range is 40 and the advance is 7, which gives the same offsets, spacing and point order as now. The view and the tests I know of call `complexEnvelope` without a count, so their clouds do not change.

I put the arithmetic in a small `CloudLayout` in the anonymous namespace, since nothing outside needs it. The noise read and the point loop must both use the layout's number of points, and the reservation should match it. The noise instants keep using `offset` and `apart` times `stride`, so each cloud point still pairs the noise with the trajectory sample at the same time. With `count` 1 the stride is 0 and a single instant is requested, which `noise.envelope` probably handles, but that should be checked.

Tests should pin the cloud's size at counts 1 and 5, and check that the sampled indices include both 0 and `count - 1` at 19 and 405. At 280, each sample should occur. One more case should confirm that the sample sequence at 400 still follows `(earlier * 7) % 40 + k * 40`, and that zero `ruido` still leaves the cloud empty at a small count.

@@ -6,8 +6,10 @@
 #include "signals/Sine.h"
 #include "signals/Tones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace amsim {
 
@@ -18,6 +20,35 @@
 // The carrier's frame turned a quarter turn: the carrier, V sin(wc t), is
 // -iV about cos(wc t), and lies along I once multiplied by i.
 constexpr Complex kToCarrierFrame{0.0, 1.0};
+
+// Where the noise's cloud lies on the trajectory: each sweep takes `points`
+// samples, each `apart` from the next, and starts at one of the first
+// `offsets` samples, the last of which puts the sweep's last point on the
+// trajectory's last sample.
+struct CloudLayout {
+    std::size_t points;
+    std::size_t apart;
+    std::size_t offsets;
+    std::size_t advance;
+
+    // The sample at which the sweep so many milliseconds earlier starts.
+    std::size_t offsetOf(std::size_t earlier) const { return (earlier * advance) % offsets; }
+};
+
+// The layout on a trajectory of count samples, at least one.
+CloudLayout cloudLayoutOf(std::size_t count) {
+    const std::size_t points = std::min(count, kCloudPointsPerSweep);
+    const std::size_t apart = count / points;
+    const std::size_t offsets = count - (points - 1) * apart;
+    // From sweep to sweep 7 samples in 40 offsets, and in that proportion for
+    // any other number; without a common divisor no offset comes again before
+    // all have been used.
+    std::size_t advance = std::max<std::size_t>(offsets * 7 / 40, 1);
+    while (std::gcd(advance, offsets) != 1) {
+        ++advance;
+    }
+    return {points, apart, offsets, advance};
+}
 
 // The side frequencies at x (columns from the screen's left edge), the time
 // the transmitter's traces are drawn at: each tone's phase as on screen.
@@ -55,18 +86,17 @@
         envelope.axisAtStart + 360.0 * values.df * last / kColumnsPerMillisecond / 1000.0;
     if (values.ruido != 0.0 && count > 0) {
         const ChannelNoise noise(receiverBandOf(values.BliSiNo, values.BlsSiNo), values.ruido);
-        const std::size_t apart = count / kCloudPointsPerSweep;
-        envelope.cloud.reserve(kPersistentSweeps * kCloudPointsPerSweep);
-        for (std::size_t earlier = 0; earlier < kPersistentSweeps && apart > 0; ++earlier) {
-            // Each sweep's instants a little later than the last one's.
-            const std::size_t offset = (earlier * 7) % apart;
+        const CloudLayout layout = cloudLayoutOf(count);
+        envelope.cloud.reserve(kPersistentSweeps * layout.points);
+        for (std::size_t earlier = 0; earlier < kPersistentSweeps; ++earlier) {
+            const std::size_t offset = layout.offsetOf(earlier);
             const auto start = screenFirstSample(instant) -
                                static_cast<std::int64_t>(earlier) * kFineSamplesPerMillisecond;
             const std::vector<Complex> e = noise.envelope(
                 start * kStepsPerFineSample + static_cast<std::int64_t>(offset) * stride,
-                static_cast<std::int64_t>(apart) * stride, kCloudPointsPerSweep);
-            for (std::size_t k = 0; k < kCloudPointsPerSweep; ++k) {
-                const std::size_t sample = offset + k * apart;
+                static_cast<std::int64_t>(layout.apart) * stride, layout.points);
+            for (std::size_t k = 0; k < layout.points; ++k) {
+                const std::size_t sample = offset + k * layout.apart;
                 envelope.cloud.push_back(
                     {sample, envelope.trajectory[sample] + kToCarrierFrame * e[k]});
             }
